The gesture test for an editor that closes during a press compares only how many begins and ends the host heard for the pressed parameter. It would pass if an end came before its begin, if a value arrived outside a gesture, if another parameter's gesture stayed open, or if letting go of the button afterwards produced a second end. Please make the test catch these cases. Please also cover what comes next for the user: after the editor closes on a held gain knob, a newly opened editor must let the same knob be dragged as a complete gesture.

The present check after the close waits until the number of kEnd edits for press.id equals begins, then sets letGo, joins the user thread and goes on to the remaining assertions. Everything it knows comes from Heard, which returns a count for one kind and one parameter id. A count carries no order, and it says nothing about parameters other than the one asked for. The comment at the top promises that a gesture whose begin the host heard gets its end, and two equal totals are weaker evidence for that than they look.

Take the gain knob, whose kGainId is 2. Suppose the host records end, begin, perform for it. The comparison sees one begin and one end, so it holds, although the host is left with an open gesture. A host that groups automation by gesture would probably keep that parameter in its touched state. If the check walks the recorded edits in order instead, it meets the end while no gesture is open and reports "an end without its begin for parameter 2".

The second gap is about time. The equality is tested before the user thread calls Release, and no count is read after user.join(). Suppose the sequence is begin, end, and then a second end when the button comes up. At the moment of the comparison both counts are 1, so the test passes, and the extra end goes unnoticed. If the test keeps watching for a short while after the join, the count of ends reaches 2, which is more than begins, and the expectation fails.

For the order I use mContext.Edits(), because the host context already keeps every reported edit in sequence with its kind and id. A helper on the fixture goes through that list with one depth per parameter. A begin raises the depth, an end lowers it, and a perform requires it to be above zero. Any depth still positive after the last edit is a gesture left open. The helper returns text, so a failed EXPECT_EQ against an empty string states the fault and the parameter without further output code.

I count depth rather than keeping an open flag, because the existing comparison accepts more than one begin for a parameter. Refusing a begin inside an open gesture would be a new rule that nothing here states. Edits of the other kinds, such as a restart or a dirty report, belong to no gesture, so the helper passes over them. Looking at all parameters costs nothing extra, and it catches a neighbouring control whose gesture is begun and then forgotten.

Watching for a second end means waiting for something that should not happen, so the default timeout of ten seconds would slow down each successful press. I pass 100 milliseconds instead. This cannot prove that no end ever arrives later, but it covers the moments just after the release, which is when a stray one is most likely. The condition is "more than begins" rather than "different from begins", so an end that is already known to be missing is not reported here a second time. The order check follows that wait and therefore sees whatever arrived during it.

The other need is the next editor. A control that is closed in the middle of a press could leave some pressed state behind in the plug-in, and that would show when the same control is used again. I want a separate test for this, in which the gain knob is held and turned up, the editor closes, the gesture ends, and the button is released. A second editor then opens and the user drags that knob from start to finish.

The drag goes down by 20 pixels because the first press moves the knob up. The first turn has to produce a perform before the editor closes, so the value has already moved, and the way back leaves it room to move again. Dragging upwards once more could meet the top of the range and report no value. I clear the recorded edits after the second editor opens, so the first gesture cannot satisfy the checks on the second.

In that test the button has to be released before any assertion can leave the function, otherwise a failure would leave the button pressed for whatever runs next. I therefore keep the two intermediate results in variables, call Release, and only then assert them. The second half pins down three things: an end arrives, at least one perform was heard, and the order is sound. I leave exact values and the number of performs unchecked, since they depend on how the editor handles pointer motion.

@@ -1,11 +1,14 @@
 // A host that closes the editor while the user presses a control: every
-// gesture whose begin the host heard gets its end, after the host's call.
+// gesture whose begin the host heard gets its end, after the host's call and
+// in order, and the next editor takes the same control again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/conformance/editor/EditorFixture.h"
@@ -22,6 +25,26 @@
 class EditorGestureTest : public EditorFixture {
  protected:
   int Heard(HostEdit::Kind kind, Vst::ParamID id) { return mContext.Count(kind, id); }
+
+  // The first fault in the order of the gestures the host heard, whatever
+  // their parameter; empty when there is none.
+  std::string OrderFault() {
+    std::map<Vst::ParamID, int> open;
+    for (const HostEdit& edit : mContext.Edits()) {
+      const std::string whose = " for parameter " + std::to_string(edit.id);
+      if (edit.kind == HostEdit::Kind::kBegin) {
+        ++open[edit.id];
+      } else if (edit.kind == HostEdit::Kind::kEnd) {
+        if (--open[edit.id] < 0) return "an end without its begin" + whose;
+      } else if (edit.kind == HostEdit::Kind::kPerform) {
+        if (open[edit.id] == 0) return "a value outside a gesture" + whose;
+      }
+    }
+    for (const auto& [id, depth] : open) {
+      if (depth > 0) return "a gesture left open for parameter " + std::to_string(id);
+    }
+    return "";
+  }
 };
 
 TEST_F(EditorGestureTest, ClosingTheEditorDuringAPressEndsEveryGestureTheHostHeardBegin) {
@@ -68,9 +91,44 @@
         << begins << " begins, " << Heard(HostEdit::Kind::kEnd, press.id) << " ends";
     letGo = true;
     user.join();
+    // Letting go after the close brings no further end.
+    EXPECT_FALSE(WaitFor([&] { return Heard(HostEdit::Kind::kEnd, press.id) > begins; },
+                         std::chrono::milliseconds(100)));
+    EXPECT_EQ(OrderFault(), "");
     ASSERT_TRUE(underWay) << "the press did not reach the host";
     EXPECT_GT(begins, 0);
   }
 }
 
+TEST_F(EditorGestureTest, AKnobHeldWhileTheEditorClosedTurnsInTheNextEditor) {
+  OpenEditor();
+  mContext.ClearEdits();
+  const int x = ScreenX(kGainKnob[0]);
+  const int y = ScreenY(kGainKnob[1]);
+  mUser->Press(x, y);
+  for (int step = 1; step <= 5; ++step) mUser->MoveTo(x, y - 4 * step);
+  const bool underWay = RunUntil([&] { return Heard(HostEdit::Kind::kPerform, kGainId) > 0; });
+  CloseEditor();
+  const bool ended = WaitFor([&] {
+    return Heard(HostEdit::Kind::kEnd, kGainId) == Heard(HostEdit::Kind::kBegin, kGainId);
+  });
+  mUser->Release();
+  ASSERT_TRUE(underWay) << "the press did not reach the host";
+  ASSERT_TRUE(ended);
+
+  OpenEditor();
+  mContext.ClearEdits();
+  const int nextX = ScreenX(kGainKnob[0]);
+  const int nextY = ScreenY(kGainKnob[1]);
+  // Down, since the first press turned the knob up: the value has room.
+  EXPECT_TRUE(WhileUserActs(
+      [&](XUser& user) {
+        user.Drag(nextX, nextY, nextX, nextY + 20, 5);
+        return true;
+      },
+      [&] { return Heard(HostEdit::Kind::kEnd, kGainId) > 0; }));
+  EXPECT_GT(Heard(HostEdit::Kind::kPerform, kGainId), 0);
+  EXPECT_EQ(OrderFault(), "");
+}
+
 }  // namespace
